The sweep and bounds tests leave several documented behaviours of the physics queries unpinned. Sweeps run only forward from the origin, so an error in handling another direction or start point would pass. A body moved by code is not checked before and after the next step, and hidden objects are not covered. The bounds query's creation order is only compared where it matches the order along the line. Please cover these cases, including a sweep that meets both volumes of one body, and keep the existing checks. Game code relies on these rules.

The checks around the places I touch all have the same form. The forward sweep with a reach of 3.9, for example, starts at `{0, 0, 0}`, goes along `kForward` with radius 0.5 and expects an empty list. That is a good check of reach, but it says nothing about whether the origin and direction arguments are honoured. An implementation that ignored `direction` and always went towards positive z would still give an empty list there.

The physics header promises more than that. It says that a sweep returns every collider touched, nearest first, and that a collider overlapped at the origin is left out. It also says that bodies stay where the last step left them, that switched volumes count at once, and that static volumes moved by code count from the next step. Each of these is a rule that a game author can depend on, so each deserves a check that fails when the rule breaks.

For the direction I sweep back down the line from z 30 along `-kForward`. This is the cheapest strong check, because the same row of boxes has to come back in the opposite order. "otherLayer" is centred at z 20 with size 1, so its back face is at 20.5. The sphere's centre travels 30 - 20.5 - 0.5 = 9 before it touches, and the hit point has z 20.5. An implementation stuck on `kForward` would start at 30, move away from the row and probably find nothing, so the name comparison would fail straight away.

The same sweep gives "around" a second purpose. The comment in the setup says that no sweep from the origin may list it, because such a sweep starts inside the box. From z 30 the sweep starts outside, so the box has to be the fifth hit. Its back face is at 1.5, which makes the distance 30 - 1.5 - 0.5 = 28. Without this, a mistake that dropped "around" from every sweep could look like correct handling of the initial overlap. The trailing comment on that box speaks of "the sweep" as if there were only one kind, so I make it say that a sweep from the origin starts inside.

The cart is a body with two volumes, and a sweep along `kRight` at z 10 passes through both. The result should hold two hits with the same object name, so names alone cannot show that they are different colliders. I therefore compare the pointers with `getAll<Collider>()`, which lists the components in the order in which they were added. The second volume sits 5 units to the right of the first, so from x -5 its near face is at 4.5 and the distance is 9. This would catch a query that reports a body once, or that reports its first volume twice.

Timing of moves needs a check on both sides of a step. I move "near" to z 12 and the cart to z 18, and sweep before any step runs. The old order and the old distances 4 and 9 must still hold. After one step the order becomes "near", "far", "cart", with "near" at 12 - 0.5 - 0.5 = 11 and the cart at 17. Moving both a static box and a kinematic body in one test covers the two kinds of volume that the header describes separately. I choose positions that change the order as well, so a stale result cannot pass by its names.

Hiding is different, because the header says that switched volumes count at once. I hide "near" and sweep with a reach of 6 without stepping, which must give an empty list. Showing it again must bring it back, also without a step. I keep this as its own test, so that a failure names hiding instead of being mixed up with moves or destruction.

In the bounds test, the expected list "near", "cart", "cart" is the creation order, but it is also the order along z. A query that sorted by position would pass it. A box from z -1 to 6 takes in "around" and "near", and "around" comes first along the line although it is created last. The expected "near", "around" therefore separates the two orders. I also query the z 14 to 21 box without a mask and expect "far" and "otherLayer", which supports the existing comment that only the mask keeps the trigger out.

At the end of that test I hide the cart, step, and show it again. Since the result is in creation order, the cart's two volumes must return ahead of "far" and not behind it. A world that appended rejoining volumes to a list and returned them unsorted would fail here. The header states the at-once rule for switched volumes only for sweeps, so I step after each change here and do not demand more of the bounds query than it promises.

The bounds test defines a local `names` lambda that shadows the fixture function of the same name. Its body does the same job for `Collider*` that the fixture function does for `RaycastHit`. I move it into the fixture as an overload, so both result types read the same and the bounds test starts with its checks. The two vector types do not convert into each other, so the overloads cannot be ambiguous. The file comment also has to mention hiding, and it has to say that some distances follow from positions that a test sets itself.

@@ -1,8 +1,8 @@
 /*
  * Sphere sweeps and box-shaped bounds queries are run against a row of boxes set up along the z
  * axis, and the names of the objects found are compared in order. Each test steps the physics once
- * before its first query, then some add, move or destroy objects to see when a query notices. The
- * expected distances follow from the positions and sizes given in SetUp.
+ * before its first query, then some add, move, hide or destroy objects to see when a query
+ * notices. The expected distances follow from the positions and sizes given in SetUp or by the test.
  */
 #include "support/PhysicsScene.h"
 
@@ -30,7 +30,13 @@
     staticBox("otherLayer", {0, 0, 20}, Vec3(1), {.layer = kOther});
     // Covers z -1.5 to 1.5. No sweep from the origin may list it, although its layer passes the
     // scenery mask.
-    staticBox("around", {0, 0, 0}, Vec3(3));  // the sweep starts inside it
+    staticBox("around", {0, 0, 0}, Vec3(3));  // a sweep from the origin starts inside it
+  }
+
+  std::vector<std::string> names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (const Collider* c : found) out.push_back(c->object().name);
+    return out;
   }
 
   std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
@@ -60,6 +66,25 @@
   EXPECT_EQ(names(sphereCastAll({0, 0, 0}, 0.5f, kForward, 3.9f)), std::vector<std::string>{});
 }
 
+TEST_F(SweepScene, FollowsTheGivenOriginAndDirection) {
+  steps(1);
+  // Back down the line from z 30: the order turns round, and "around" counts now that the sweep
+  // starts outside it.
+  auto back = sphereCastAll({0, 0, 30}, 0.5f, -kForward, 30);
+  ASSERT_EQ(names(back), (std::vector<std::string>{"otherLayer", "far", "cart", "near", "around"}));
+  EXPECT_NEAR(back[0].distance, 9, 0.01);  // 30 less the back face at 20.5 and the radius 0.5
+  EXPECT_NEAR(back[0].point.z, 20.5f, 0.01);
+  EXPECT_NEAR(back[4].distance, 28, 0.01);
+
+  // Across the line at the cart: both of its volumes are hit, each as a collider of its own.
+  auto across = sphereCastAll({-5, 0, 10}, 0.5f, kRight, 20);
+  ASSERT_EQ(names(across), (std::vector<std::string>{"cart", "cart"}));
+  auto volumes = scene().findObject("cart")->getAll<Collider>();
+  EXPECT_EQ(across[0].collider, volumes[0]);
+  EXPECT_EQ(across[1].collider, volumes[1]);
+  EXPECT_NEAR(across[1].distance, 9, 0.01);  // the second volume is 5 to the right of the first
+}
+
 TEST_F(SweepScene, SeesVolumesAddedMovedAndRemovedByCode) {
   steps(1);
   Object& late = staticBox("late", {0, 0, 2.5f}, Vec3(0.5f));  // added this frame, before any step
@@ -73,24 +98,57 @@
             (std::vector<std::string>{"cart", "late", "far"}));
 }
 
+TEST_F(SweepScene, MovedVolumesStayWhereTheyWereUntilTheNextStep) {
+  steps(1);
+  scene().findObject("near")->transform().setPosition({0, 0, 12});  // static
+  scene().findObject("cart")->transform().setPosition({0, 0, 18});  // a kinematic body
+  auto before = sphereCastAll({0, 0, 0}, 0.5f, kForward, 30, layerBit(kScenery));
+  ASSERT_EQ(names(before), (std::vector<std::string>{"near", "cart", "far"}));
+  EXPECT_NEAR(before[0].distance, 4, 0.01);
+  EXPECT_NEAR(before[1].distance, 9, 0.01);
+  steps(1);
+  auto after = sphereCastAll({0, 0, 0}, 0.5f, kForward, 30, layerBit(kScenery));
+  ASSERT_EQ(names(after), (std::vector<std::string>{"near", "far", "cart"}));
+  EXPECT_NEAR(after[0].distance, 11, 0.01);
+  EXPECT_NEAR(after[2].distance, 17, 0.01);
+}
+
+TEST_F(SweepScene, HiddenVolumesAreSkippedAtOnceAndFoundAgainWhenShown) {
+  steps(1);
+  Object& box = *scene().findObject("near");
+  box.setActive(false);
+  EXPECT_EQ(names(sphereCastAll({0, 0, 0}, 0.5f, kForward, 6)), std::vector<std::string>{});
+  box.setActive(true);
+  EXPECT_EQ(names(sphereCastAll({0, 0, 0}, 0.5f, kForward, 6)), std::vector<std::string>{"near"});
+}
+
 TEST_F(SweepScene, BoundsQueryFindsVolumesWhoseBoundsOverlapInCreationOrder) {
   steps(1);
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (const Collider* c : found) out.push_back(c->object().name);
-    return out;
-  };
   // Only "near" (z 4.5 to 5.5) and the cart lie within z 4 to 11 here.
   PhysicsWorld& world = PhysicsWorld::current();
   // The cart's two volumes count by the cart's bounds, so the one off the box comes too.
   EXPECT_EQ(names(world.overlapBounds({-1, -1, 4}, {1, 1, 11})),
             (std::vector<std::string>{"near", "cart", "cart"}));
+  // "around" comes before "near" along the line, but it was created after it.
+  EXPECT_EQ(names(world.overlapBounds({-1, -1, -1}, {1, 1, 6})),
+            (std::vector<std::string>{"near", "around"}));
+  EXPECT_EQ(names(world.overlapBounds({-1, -1, 14}, {1, 1, 21})),
+            (std::vector<std::string>{"far", "otherLayer"}));
   // The trigger "far" is in this box as well, and only the mask keeps it out.
   EXPECT_EQ(names(world.overlapBounds({-1, -1, 14}, {1, 1, 21}, layerBit(kOther))),
             std::vector<std::string>{"otherLayer"});
   EXPECT_EQ(names(world.overlapBounds({20, -1, 20}, {30, 1, 30})), std::vector<std::string>{});
   mt::destroy(*scene().findObject("near"));
   EXPECT_EQ(names(world.overlapBounds({-1, -1, 4}, {1, 1, 6})), std::vector<std::string>{});
+  // Hidden and shown again, the cart keeps its place ahead of "far", which was created later.
+  Object& cart = *scene().findObject("cart");
+  cart.setActive(false);
+  steps(1);
+  EXPECT_EQ(names(world.overlapBounds({-1, -1, 4}, {1, 1, 16})), std::vector<std::string>{"far"});
+  cart.setActive(true);
+  steps(1);
+  EXPECT_EQ(names(world.overlapBounds({-1, -1, 4}, {1, 1, 16})),
+            (std::vector<std::string>{"cart", "cart", "far"}));
 }
 
 }  // namespace
